The state fuzzer always gives its worker thread a 1 MB stack. Finding out whether a kept input also passes on a smaller host thread, or needs only a little more room, means rebuilding it. Let whoever runs it choose the size in kilobytes, from 256 to 65536, through the environment variable VELMOR_FUZZ_STACK_KB. Without the variable it stays 1 MB. A size that cannot be used must stop the run with a message.

The Worker constructor passes the constant `1 << 20` to `pthread_attr_setstacksize`, so the depth at which a recursing parser fails is fixed when the fuzzer is built. One megabyte is the right default, because the opening comment ties it to the main thread of the product's own platform. A plug-in host may, however, restore state on a thread with less stack, and someone studying a deep input wants to know how much stack it needs. The constructor also ignores the result of `pthread_attr_setstacksize`. If the call refused a size, the thread would start with the platform's default stack, and an input could pass for the wrong reason. That hardly matters for a fixed 1 MB, but it does once the number comes from outside.

I read the size from an environment variable, VELMOR_FUZZ_STACK_KB. The tape engine already takes VELMOR_ENGINE_PATH from the environment, so the form is familiar in this program. A command-line flag would need another libFuzzer entry point and would share the argument list with libFuzzer's own flags. Taking the size from the fuzz input would be worse, because it would change what the kept inputs mean.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 256 and 65536. The lower limit exists because the checker holds a whole `VelmorProcessor` by value and probably sits on this same stack, so a very small size would overflow before any parser ran. A wrong value stops the run instead of falling back to 1 MB, since a silent fallback would let someone believe that an input had passed at a size that was never used. I stop with `std::abort` after a line on `std::cerr`, as the constructor already aborts when `pthread_create` fails. libFuzzer will probably report this as a crash of the current input, so the message has to name the variable.

With the variable unset, `kilobytes` stays 1024 and the function returns 1048576, which equals `1 << 20`, so existing runs get the same stack request. With "512", the present constructor still asks for 1048576 bytes, while the new one asks for 524288. With "512k", the present code takes no notice; the new code parses 512, finds that `stop` is not `end`, prints the message and aborts. An empty value fails in `std::from_chars`, and "-1" parses but falls below 256, so both end the same way. A number inside the range can still be refused by a platform that wants whole pages, and the check on `pthread_attr_setstacksize` reports that case with the size in bytes.

The opening comment states the 1 MB as fixed, so it has to mention the variable. A check of this behaviour should pin down three things: an unset variable gives 1048576 bytes, "256" and "65536" are both accepted, and "255", "65537", "512k" and the empty text each stop the run.

@@ -1,18 +1,44 @@
 // libFuzzer entry for VelmorProcessor::setStateInformation; the checks are StateInputCheck's.
 // Each input runs on a worker thread with 1 MB of stack, what the main thread gets on the
 // product's own platform, so that a parser recursing too deep fails here as it would there.
+// The environment variable VELMOR_FUZZ_STACK_KB sets another size, in kilobytes.
 
 #include "StateInputCheck.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
+    // The worker's stack in bytes. The checker itself lives on that stack, hence the lower
+    // limit; a value that cannot be used stops the run rather than passing for the default.
+    std::size_t workerStackSize()
+    {
+        int kilobytes = 1024;
+
+        if (const auto* text = std::getenv ("VELMOR_FUZZ_STACK_KB"))
+        {
+            const auto* end = text + std::strlen (text);
+            const auto [stop, error] = std::from_chars (text, end, kilobytes);
+
+            if (error != std::errc() || stop != end || kilobytes < 256 || kilobytes > 65536)
+            {
+                std::cerr << "velmor-state-fuzz: VELMOR_FUZZ_STACK_KB must be a whole number from 256 to 65536, not \""
+                          << text << "\"\n";
+                std::abort();
+            }
+        }
+
+        return (std::size_t) kilobytes * 1024;
+    }
+
     struct Worker
     {
         std::mutex lock;
@@ -25,7 +51,15 @@
         {
             pthread_attr_t attributes;
             pthread_attr_init (&attributes);
-            pthread_attr_setstacksize (&attributes, 1 << 20);
+            const auto stackSize = workerStackSize();
+
+            // Unchecked, a refused size would leave the platform's default stack.
+            if (pthread_attr_setstacksize (&attributes, stackSize) != 0)
+            {
+                std::cerr << "velmor-state-fuzz: cannot use a stack of " << stackSize << " bytes\n";
+                std::abort();
+            }
+
             pthread_t thread;
 
             if (pthread_create (&thread, &attributes, run, this) != 0)
